When the setup program cannot read the host's control socket record because the hive is busy or a storage error occurs, it carries on as if vsplinkd were not running. It should instead report the failure and exit with status 2, so that a running host is not bypassed.

RecordedHostSocket returns an empty optional for every status other than Ok, from either OpenKey or QueryValue. Its comment mentions a missing key, a missing value and a value of another type, and those cases do mean that no host is recorded. However, the same condition also catches Busy, Corrupt and IoError, which say nothing about whether a host runs. RunSetupProgram then answers each request with a default HostAnswer, whose kind is NotRunning, so the operation changes the hive alone. If vsplinkd is in fact running, a remove would probably delete the instance key without the host ever being asked to release the device.

I keep the optional result and hand the registry status back through a second parameter. The caller needs both facts: whether there is a socket, and whether its absence can be trusted. Returning just an error string would blur that difference, and retrying here makes little sense because the hive already waits for its busy timeout before returning Busy. RunSetupProgram is the right place to stop, since it already has the failed helper and the operation has not started at that point.

NotFound must remain a normal outcome. The record sits in a volatile key, so it is absent when no host runs, unless one that died left it behind, and the key may also vanish between OpenKey and QueryValue when a host stops. A value of the wrong type or an empty path leaves the status at Ok, so both still count as no host.

For example, if OpenKey returns Busy, the present code gets an empty socket and goes on to Install or Remove. With the new check it writes one line ending in the text for Busy and returns kExitFailed, which is 2. If OpenKey returns NotFound, the socket is empty both before and after, and the operation proceeds on the hive alone. A test should pin down that a hive without the record still works, and that a storage failure during this read gives status 2 and leaves the devices untouched.

@@ -112,15 +112,17 @@
 namespace {
 
 // The control socket a running host recorded in the hive.
-std::optional<std::string> RecordedHostSocket(registry::Hive& hive) {
+// `status` receives how the read went.
+std::optional<std::string> RecordedHostSocket(registry::Hive& hive, registry::Status* status) {
   registry::KeyId key = 0;
   registry::Value value;
-  if (hive.OpenKey(registry::kMachineKey, vsplink::control::kSocketPathKey, &key) !=
-          registry::Status::Ok ||
-      hive.QueryValue(key, vsplink::control::kSocketPathValue, &value) != registry::Status::Ok ||
-      value.type != registry::ValueType::Sz) {
+  *status = hive.OpenKey(registry::kMachineKey, vsplink::control::kSocketPathKey, &key);
+  if (*status == registry::Status::Ok) {
+    *status = hive.QueryValue(key, vsplink::control::kSocketPathValue, &value);
+  }
+  if (*status != registry::Status::Ok || value.type != registry::ValueType::Sz) {
     // A missing key, a missing value and one of another type all mean the same to the caller:
-    // there is no host to ask.
+    // there is no host to ask. Any status but Ok and NotFound leaves that open.
     return std::nullopt;
   }
   std::string path = registry::SzText(value.data);
@@ -154,7 +156,13 @@
   if (hive == nullptr) return failed(error, kExitFailed);
 
   // A running host has recorded where its control socket is; without the record no host runs.
-  const std::optional<std::string> socket = RecordedHostSocket(*hive);
+  registry::Status readStatus = registry::Status::Ok;
+  const std::optional<std::string> socket = RecordedHostSocket(*hive, &readStatus);
+  if (readStatus != registry::Status::Ok && readStatus != registry::Status::NotFound) {
+    return failed(std::string("cannot read the host's control socket from the registry hive: ") +
+                      registry::StatusText(readStatus),
+                  kExitFailed);
+  }
   DeviceSetup setup(
       *hive,
       [&socket](const vsplink::control::Request& request) {
